A host that calls GetProperty on one of our tray menu items gets an InvalidArgs error for standard dbusmenu properties that the item does not set, such as type, icon-name, toggle-type or toggle-state. The protocol gives these properties default values, so a host that reads them one at a time sees failures for a perfectly ordinary item. GetProperty on an item should answer with the protocol's default for such a property, in the right D-Bus type. Names the protocol does not define should still be refused, the root should answer as it does now, and layout and group replies should stay as they are.

GetProperty builds its answer from the same dictionary as the other replies. It calls properties with the single requested name as the filter, looks that name up in the result, and returns an InvalidArgs error when the lookup gives null. For an item, properties only ever reports label, enabled and visible, so any other name ends in that error, whether dbusmenu defines it or not.

That conflates two different situations. In dbusmenu an entry may leave a property out, and the host then takes the documented default. In a dictionary the omission is harmless, because absence carries the meaning. GetProperty has no way to express absence: it must return a variant or fail. Today a question about type on item 1 fails with "menu item 1 has no property type", although the protocol has a definite answer, the string standard.

I want the default to be supplied at that point and nowhere else. The alternative is to have properties add type, toggle-state and the others to each item's dictionary. That would also make GetProperty succeed, but it would enlarge every item's entry in unfiltered layout and group replies with values the host already assumes, and change replies that are correct today. So properties keeps reporting what it reports now, and its comment explains why the omitted names are left out there.

The defaults go into a small function, item_default, that maps a name to a fresh variant. It covers type, disposition, icon-name, toggle-type, children-display, toggle-state, icon-data and shortcut. It does not need label, enabled or visible, because every item reports those itself and the lookup finds them first. The types matter as much as the values, because a host unboxes the variant by type: toggle-state is the int32 -1, icon-data is an empty byte array, and shortcut is an empty array of string arrays. An empty string for all of them would be simpler, but it would be wrong for those three.

I limit the fallback to items. The root is the menu itself rather than an entry in it, and the one property it reports is children-display. If someone asks the root for label, the lookup gives null and the existing error goes out, as before. Looking in the dictionary first also keeps children-display straightforward: the root still answers submenu from its own dictionary, while an item gets the empty string, which says it opens no submenu. That fits the program's tray items, which carry only an id and a text.

Ownership needs some care. g_variant_lookup_value returns a full reference, which g_autoptr releases, whereas the constructors in item_default return floating variants. I therefore sink the default before storing it in value, so both sources leave value holding one owned reference. The reply's (v) format can then take its own reference in either case, and the cleanup stays balanced. When item_default has no answer it returns null, and value stays null for the existing error check.

With concrete values, GetProperty(1, "toggle-state") currently gives InvalidArgs with the text "menu item 1 has no property toggle-state"; afterwards it gives a variant holding the int32 -1. GetProperty(1, "no-such-name") gives InvalidArgs both before and after, because item_default returns null for that name. GetProperty(0, "label") also stays an error, since the fallback is skipped for id 0.

A test should call GetProperty on an item for each of the eight names and compare both type and value, paying particular attention to the two empty arrays, whose element types are easy to get wrong. It should also pin the refusals: an undefined name on an item, and label on the root. Finally, it should check that a GetLayout or GetGroupProperties reply for an item still contains just label, enabled and visible when no names are given, so that the defaults do not leak into the dictionaries later.

@@ -3,7 +3,8 @@
  * on_property against the parsed interface and passes this object as user data, so it must stay
  * alive until unexport or its destructor runs. The menu is flat: id 0 is the root, and items_[i]
  * answers as id i + 1. Every handler checks the id with is_item before it indexes items_.
- * GetLayout and GetGroupProperties build their replies from layout and properties; Event and
+ * GetLayout and GetGroupProperties build their replies from layout and properties. GetProperty
+ * reads properties too, and answers with the protocol's default where an item sets none. Event and
  * EventGroup send their reply first and only then run clicked, which maps the number back to the
  * item's own string id. rename changes items_ in place, raises revision_ and, while exported,
  * emits the two change signals.
@@ -126,6 +127,31 @@
     return out;
 }
 
+// The dbusmenu default of a property that an item leaves out, in the type the protocol gives it, or
+// null for a name the protocol does not define. label, enabled and visible are not here, because
+// every item reports them itself. A returned value is floating. Example: "type" gives "standard",
+// "no-such-name" gives null.
+GVariant* item_default(std::string_view name)
+{
+    if (name == "type")
+        return g_variant_new_string("standard");
+    if (name == "disposition")
+        return g_variant_new_string("normal");
+    // No icon, no check mark or radio button, and no submenu.
+    if (name == "icon-name" || name == "toggle-type" || name == "children-display")
+        return g_variant_new_string("");
+    // Neither off (0) nor on (1).
+    if (name == "toggle-state")
+        return g_variant_new_int32(-1);
+    // An empty "ay": no image data.
+    if (name == "icon-data")
+        return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+    // An empty "aas": no key combinations.
+    if (name == "shortcut")
+        return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+    return nullptr;
+}
+
 // Collects the int32 elements of an "ai" variant in their order; an empty array gives an empty
 // vector.
 std::vector<std::int32_t> int_list(GVariant* ai)
@@ -182,7 +208,9 @@
 }
 
 // Builds the a{sv} for one entry, filtered by names. The root reports only children-display. An
-// item reports label, enabled and visible, and enabled and visible are always true. id must be 0
+// item reports label, enabled and visible, and enabled and visible are always true. Other names
+// stay out, since a host reads an absent property as its default; only GetProperty, which has to
+// return a value, fills one in through item_default. id must be 0
 // or pass is_item, because items_ is indexed with id - 1 unchecked. The result is floating, so the
 // caller's builder or g_variant_new takes it.
 GVariant* DbusMenu::properties(std::int32_t id, const std::vector<std::string>& names) const
@@ -303,6 +331,12 @@
         g_autoptr(GVariant) props = g_variant_ref_sink(self->properties(id, {name}));
         // A name the entry lacks, such as label asked of the root, gives null here.
         g_autoptr(GVariant) value = g_variant_lookup_value(props, name, nullptr);
+        // An item then answers with the protocol's default, if the name has one. The default is
+        // floating, so ref_sink makes it ours like a looked-up value.
+        if (value == nullptr && id != 0) {
+            if (GVariant* fallback = item_default(name))
+                value = g_variant_ref_sink(fallback);
+        }
         if (value == nullptr) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "menu item %d has no property %s", id, name);
